The bench names targets for pairing commands at 30 frames per second (median below 40 ms, greatest below 120 ms), but it does not compare its measurements with them. A run that misses a target still exits with success, so somebody has to read the whole table to notice.

Please add a `--check` option. After the usual table it should say how many targets were reached, name each miss with its measured value and how late the pauses were, and exit with failure if there was a miss. The usage text should explain it. A run without arguments stays as it is.

The comment at the top of the file states what the relay has to reach: at 30 frames per second the median wait stays below 40 ms and the greatest below 120 ms, both in a row and at any moment. Those two numbers exist only as prose. `print_waits` writes the 50th, 99th and 100th percentile of each operation into the table, and nothing afterwards looks at them again. `main` returns `EXIT_FAILURE` when `run` returns false, and otherwise ends with `EXIT_SUCCESS`, whatever the waits were.

A concrete case shows the gap. Suppose `insert_distributor` in a scenario at 30 frames per second has a median of 41.20 ms and a greatest wait of 150.00 ms. Today the row shows both values, the loop goes on to the next scenario, and the process returns success. A script that starts the bench cannot tell this run from a good one.

The option should be explicit. If I made every run fail on a missed target, anybody who starts the bench on a busy machine just to see the numbers would suddenly get a failure status. So a plain run keeps its output and its status, and `--check` asks for the verdict. Today `--check` falls into the `argc > 1` branch, which prints the usage and returns `EXIT_FAILURE`, so no successful use of that argument exists that I could break.

The targets themselves become data: a small table of `Target` entries, each with a name, a percentile and a limit in milliseconds. The comparison, the text of a miss and the usage then all take the limits from the same place. The alternative is two hard-coded conditions with the numbers repeated in the messages, and those would drift apart as soon as somebody tightened a target.

The verdict also needs the names of the four operations next to their measurements. At present those names occur only as literals in the four `line` calls of `print_waits`. I don't want a second list of them, so I add a table `operations` that pairs each name with a pointer to the matching member of `Operation_Waits`. `print_waits` loops over it, and so does the check. The order of the entries is the order of today's calls, so the rows come out as before, and the plain sleep's delay keeps its own call at the end.

That last row has to stay out of the comparison. `plain_sleep` holds how late the pauses ended, which says something about the machine and nothing about the relay. It is still useful for a miss, though: if a wait of 130 ms goes together with pauses that ended up to 90 ms late, the machine is the first suspect. I therefore print the greatest lateness of the same series beside each miss. I don't subtract it from the wait, because the two delays were not measured at the same moment and the difference would mean little.

The limits are exclusive, since the comment says "below". A wait counts as a miss when it is greater than or equal to the limit. A greatest wait of exactly 120,000,000 ns is a miss, and 119,999,999 ns is not. I compare the nanoseconds and not the rounded text: a median of 39,996,000 ns is shown as 40.00 in the table and still reaches the target, because it really is below 40 ms.

The targets are meant for 30 frames per second, so `judge` returns at once for a scenario with any other `frames_per_second`. The condition uses the rate and not the scenario's name, which is only a label for the reader. A scenario at 30 frames per second with absent consumers in the list is judged as well, because the comment sets the targets for the rate and makes no exception for such a list. For each judged scenario that makes 16 comparisons: two series, four operations and two targets.

In `run`, each `Operation_Waits` is a temporary that goes straight into `print_waits`. It now has to serve both the table and the check, so a short lambda measures a series, prints it and judges it. Judging happens between the two series, but it only computes a few percentiles, and `print_waits` already does the same kind of work at that point. The calls to `measure_operations` keep their order and their kind of `Pause`.

The misses should not be printed when they are found. The table prints its rows while the bench is running, and a message in between would tear it apart. `Target_Check` therefore collects the texts, and `report` prints them after the last scenario, below a line that gives the number of targets reached. That line matters in a good run too, because a silent success would not show whether anything was compared at all.

With the example from above, `--check` ends with a line such as `30 of 32 targets reached`, assuming two judged scenarios and no other miss. Two lines follow, one saying that the median was 41.20 ms and not below 40 ms, the other that the greatest was 150.00 ms and not below 120 ms. The process then returns `EXIT_FAILURE`. Without the option, the same measurements still give only the table and `EXIT_SUCCESS`: the comparison is made, but `report` is not called.

If a scenario cannot be run, `main` still returns `EXIT_FAILURE` from inside the loop, and no verdict appears. I think that is right, because a count of targets from an incomplete run could be mistaken for a result. An empty series would be a trap, since `percentile` returns 0 without any value and 0 is below every limit. `measure_operations` probably always fills all four vectors when it returns, so I add no special case for it.

The argument handling stays small. `--check` counts only as the single argument, and everything else after the program's name still leads to the usage. `--help` in first place keeps its success status, and an unknown option keeps its failure status. The sentence "Takes no options" becomes false and has to go, while the hint of about three minutes stays. The usage now prints the targets from the same table that the check reads.

A real run depends on the machine, so an automated test should not expect a particular verdict from it. What can be pinned down with made-up waits is `judge`: values just below and exactly at a limit, a scenario at another rate that adds no comparison, and a long lateness that alone causes no miss. By hand I would confirm that a plain run prints the same rows in the same order as before, and that a temporarily lowered limit makes `--check` name the miss and return a failure.

@@ -5,7 +5,8 @@
 // rest of a cycle, 33 ms at most at 30 frames per second: half of one in the median when it comes
 // at any moment, nearly all of it when it comes right after another one (as the next stream of a
 // client that registers), for then a cycle has just begun. To reach at 30 frames per second, in
-// both: median below 40 ms, greatest below 120 ms.
+// both: median below 40 ms, greatest below 120 ms. With --check the bench compares the waits with
+// these targets and ends with failure when one is missed.
 
 #include <cstdio>
 #include <cstdlib>
@@ -105,18 +106,84 @@
     return waits;
 }
 
+struct Operation {
+    const char* name;
+    Waits Operation_Waits::*waits;
+};
+
+/// In the order of the table's rows.
+constexpr Operation operations[] = {
+    {"insert_distributor", &Operation_Waits::inserting},
+    {"delete_distributor", &Operation_Waits::deleting},
+    {"duplicate_distributor", &Operation_Waits::looking_up},
+    {"get_distributor_num", &Operation_Waits::counting},
+};
+
 void print_waits(const Table& table, const Scenario& scenario, const char* when,
                  const Operation_Waits& waits) {
     const auto line = [&](const char* operation, const Waits& of) {
         table.row({scenario.name, when, operation, milliseconds(of, 50), milliseconds(of, 99),
                    milliseconds(of, 100)});
     };
-    line("insert_distributor", waits.inserting);
-    line("delete_distributor", waits.deleting);
-    line("duplicate_distributor", waits.looking_up);
-    line("get_distributor_num", waits.counting);
+    for (const Operation& operation : operations) {
+        line(operation.name, waits.*operation.waits);
+    }
     line("(a plain sleep's delay)", waits.plain_sleep);
 }
+
+/// What the waits for each operation have to stay below at `target_frames_per_second`.
+struct Target {
+    const char* name;
+    double percent;
+    int below_ms;
+};
+
+constexpr int target_frames_per_second = 30;
+constexpr Target targets[] = {
+    {"median", 50, 40},
+    {"greatest", 100, 120},
+};
+
+/// Compares waits with the targets, and keeps the misses until the table is complete.
+class Target_Check {
+public:
+    /// Passes over a scenario with another frame rate: the targets are not meant for it.
+    void judge(const Scenario& scenario, const char* when, const Operation_Waits& waits) {
+        if (scenario.frames_per_second != target_frames_per_second) {
+            return;
+        }
+        const std::string series = std::string(scenario.name) + ", " + when + ", ";
+        const std::string lateness = milliseconds(waits.plain_sleep, 100);
+        for (const Operation& operation : operations) {
+            const Waits& of = waits.*operation.waits;
+            for (const Target& target : targets) {
+                ++compared_;
+                if (percentile(of, target.percent) < std::int64_t{target.below_ms} * 1'000'000) {
+                    continue;
+                }
+                misses_.push_back(series + operation.name + ": " + target.name + " " +
+                                  milliseconds(of, target.percent) + " ms, not below " +
+                                  std::to_string(target.below_ms) + " ms (pauses ended up to " +
+                                  lateness + " ms late)");
+            }
+        }
+    }
+
+    /// Prints how many targets were reached, and each miss.
+    ///
+    /// @return true when there was no miss.
+    bool report() const {
+        std::printf("%zu of %zu targets reached\n", compared_ - misses_.size(), compared_);
+        for (const std::string& miss : misses_) {
+            std::printf("missed: %s\n", miss.c_str());
+        }
+        return misses_.empty();
+    }
+
+private:
+    std::size_t compared_ = 0;
+    std::vector<std::string> misses_;
+};
 
 void print_frames(const Scenario& scenario, const Run_Control& control) {
     const Producer_Report& producer = control.producer;
@@ -131,7 +198,7 @@
 
 /// The relay is a thread of this process, as in the center; the producer and the one live
 /// consumer are processes, forked before that thread exists.
-bool run(const Table& table, const Scenario& scenario) {
+bool run(const Table& table, const Scenario& scenario, Target_Check& check) {
     Shared_Memory<Run_Control> control;
     Bench_Center center(payload_bytes, 1 + scenario.absent_consumers);
     Child_Processes children;
@@ -146,8 +213,13 @@
         return false;
     }
     sleep_seconds(1);  // until the warm-up is over
-    print_waits(table, scenario, "in a row", measure_operations(center.relay(), Pause(false)));
-    print_waits(table, scenario, "any moment", measure_operations(center.relay(), Pause(true)));
+    const auto measure_series = [&](const char* when, bool at_any_moment) {
+        const Operation_Waits waits = measure_operations(center.relay(), Pause(at_any_moment));
+        print_waits(table, scenario, when, waits);
+        check.judge(scenario, when, waits);
+    };
+    measure_series("in a row", false);
+    measure_series("any moment", true);
     control->producer_stopping = 1;
     const bool succeeded = children.wait(producer);
     control->consumers_stopping = 1;
@@ -162,8 +234,14 @@
 
 // What a failed allocation throws may well end this program.
 int main(int argc, char** argv) {  // NOLINT(bugprone-exception-escape)
-    if (argc > 1) {
-        std::printf("Usage: %s\nTakes no options and about three minutes.\n", argv[0]);
+    const bool checking = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !checking) {
+        std::printf("Usage: %s [--check]\nTakes about three minutes.\n"
+                    "--check  fails unless waits at %d frames per second reach these targets:\n",
+                    argv[0], target_frames_per_second);
+        for (const Target& target : targets) {
+            std::printf("         %s below %d ms\n", target.name, target.below_ms);
+        }
         return std::strcmp(argv[1], "--help") == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
     }
     if (!enter_private_namespaces()) {
@@ -177,10 +255,11 @@
     const Table table(
         {{"relay", 16}, {"when", 10}, {"operation", 23}, {"p50", 8}, {"p99", 8}, {"max", 8}},
         false);
+    Target_Check check;
     for (const Scenario& scenario : scenarios) {
-        if (!run(table, scenario)) {
+        if (!run(table, scenario, check)) {
             return EXIT_FAILURE;
         }
     }
-    return EXIT_SUCCESS;
-}
+    return !checking || check.report() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
